The associative array tests change global state and clean up by hand, or not at all. The swapped heap-buffer allocator comes back only if execution reaches the restoring line, and the disposal log and the freed-key counter keep their contents after a test, so a repeated run in the same process fails on correct code. Please make the allocator come back however the failing section ends, and have each test start with an empty log and a zero counter. Also check that an array refused memory accepts the same key once memory is available again. Test names and existing checks stay.

Both tests simulate exhaustion in the same way. They copy g_wdl_heapbuf_allocator into a local called saved, overwrite realloc_fn and malloc_fn with lambdas that return nullptr, run one Insert that must give -1, and assign saved back. The header comment states the rule this depends on: whoever swaps the allocator must restore it before any later allocation. Nothing in the language enforces that rule, and the two copies of the sequence have to be kept right separately.

The weak point is the path between the swap and the assignment that undoes it. A plain EXPECT_EQ continues after a failure, so the restore normally runs. With --gtest_throw_on_failure, however, a failed expectation throws, and an ASSERT added there later would return from the test body. In either case the assignment is skipped, and the process keeps an allocator that refuses every request. Anything that later grows a heap buffer then fails for a reason unrelated to what it tests.

The two records have a related problem: g_log and g_keysFreed are globals with initial values, but neither is reset when a test begins. The checks compare them with absolute contents, so they hold only the first time a test runs in a process. Under --gtest_repeat=2 the same process runs the test again with the leftovers from the first pass.

Concretely, the first pass through InsertReplaceAndDispose leaves g_log holding "1", "3", "2", "null", which is what the check before the failing array expects. On a second pass the same four values are appended again, so that check sees eight entries and fails. The counter behaves likewise. The first pass of KeyCopiesFailingOrFreed frees three key copies, so the second pass starts at 3, and the check that expects 1 after the refused insert sees 4. If both records are cleared at the start of each test, the second pass sees four entries and 1, exactly like the first.

For the allocator, the clear idiom is an object whose constructor saves and swaps and whose destructor restores. I call it RefusedMemory. Its lifetime is the section where memory is refused, so leaving the block by any route, including an exception or an early return, puts the saved functions back. I delete its copy operations, because a copy made while memory is refused would hold the same saved functions, and destroying it could then end the refusal early.

For the records I use a fixture with a SetUp that clears g_log and zeroes g_keysFreed. Calling clear at the top of each test body would also work, but then each new test would have to remember it, which is the same kind of manual rule I am removing for the allocator. If the fixture class is called AssocArray, TEST_F produces the same suite and test names as TEST does today, so existing filters still match. I considered having the fixture restore the allocator in TearDown as well, but that is too late: both tests go on to use arrays after the refused insert, and they need working memory within the same body.

The scopes need some care. In the first test the failing array must outlive the guard, because the Get after it checks that nothing was stored. In the second test arr must also outlive the guard, since the two inserts that follow have to succeed and their keys are freed when arr is destroyed. So the guard gets its own inner block in both places, and the arrays stay declared outside it. The second test already has a variable called refused, so I name the guard noMemory to avoid shadowing it.

The order of definitions changes slightly. SetUp refers to g_keysFreed, so the counter must be defined before the fixture, while today it sits between the two tests, next to CmpKey. Moving the definition up changes neither its type nor its initial value, and the code that follows still finds it. The header comment also needs new wording, because the rule about restoring by hand no longer applies; it should say what resets the records and what swaps the allocator.

One extra check belongs with this. After the refused insert, the first test only confirms that Get("a", 0) returns the default 0, which would also pass if the allocator were still refusing. Inserting "a" again should return 0, since the array is empty and the only possible index is the first. If the guard failed to restore, that call would return -1. It also pins something about the array itself: Insert promises to leave the array unchanged when it cannot grow, so a refused attempt must not prevent a later one.

The existing expectations keep their values. The refused inserts still expect -1, Get still expects 0, and the count after the refused insert is still 1. Running the tests with --gtest_repeat=2 is the natural way to confirm the reset, because that is where the present behaviour goes wrong. The lambdas move into the guard as they are, so an array sees exactly the same refusal as before.

@@ -2,8 +2,8 @@
  * Tests the sorted associative arrays: the index Insert returns, replacement of an existing key,
  * case-sensitive and case-insensitive keys, value and key disposal callbacks, and insert failure
  * when the heap-buffer allocator refuses memory. LogVal records each disposed value in g_log, and
- * CountFree counts freed key copies in g_keysFreed. Each test swaps the global
- * g_wdl_heapbuf_allocator and must restore it before any later allocation.
+ * CountFree counts freed key copies in g_keysFreed; the fixture resets both before each test.
+ * RefusedMemory swaps the global g_wdl_heapbuf_allocator for one scope and then restores it.
  */
 #include "WDL/assocarray.h"
 
@@ -33,7 +33,34 @@
   return s;
 }
 
-TEST(AssocArray, InsertReplaceAndDispose) {
+// While one is in scope, both allocator functions fail, so no array can get a new block.
+class RefusedMemory {
+public:
+  RefusedMemory() : m_saved(g_wdl_heapbuf_allocator) {
+    g_wdl_heapbuf_allocator.realloc_fn = [](void*, size_t) -> void* { return nullptr; };
+    g_wdl_heapbuf_allocator.malloc_fn = [](size_t) -> void* { return nullptr; };
+  }
+  ~RefusedMemory() { g_wdl_heapbuf_allocator = m_saved; }
+  RefusedMemory(const RefusedMemory&) = delete;
+  RefusedMemory& operator=(const RefusedMemory&) = delete;
+
+private:
+  const WDL_HeapBufAllocator m_saved;
+};
+
+// Key copies freed by CountFree.
+int g_keysFreed = 0;
+
+// The checks compare whole records, so each test starts with empty ones, also when repeated.
+class AssocArray : public testing::Test {
+protected:
+  void SetUp() override {
+    g_log.clear();
+    g_keysFreed = 0;
+  }
+};
+
+TEST_F(AssocArray, InsertReplaceAndDispose) {
   const std::tuple<const char*, int, const char*> cases[] = {
       {"c", 1, "-012-"}, {"a", 0, "01-2-"}, {"e", 2, "-0-12"}};
   for (const auto& [key, index, where] : cases) {
@@ -65,17 +92,17 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"1", "3", "2", "null"}));
 
   WDL_StringKeyedArray<int> failing;
-  const WDL_HeapBufAllocator saved = g_wdl_heapbuf_allocator;
-  // Both realloc and malloc fail, so the array cannot grow and Insert stores nothing.
-  g_wdl_heapbuf_allocator.realloc_fn = [](void*, size_t) -> void* { return nullptr; };
-  g_wdl_heapbuf_allocator.malloc_fn = [](size_t) -> void* { return nullptr; };
-  EXPECT_EQ(failing.Insert("a", 1), -1); // its key copy is freed again (LSan)
-  g_wdl_heapbuf_allocator = saved;
+  {
+    // The array cannot grow, so Insert stores nothing.
+    const RefusedMemory noMemory;
+    EXPECT_EQ(failing.Insert("a", 1), -1); // its key copy is freed again (LSan)
+  }
   // The key was not stored, so Get returns the default.
   EXPECT_EQ(failing.Get("a", 0), 0);
+  // With memory available again, the same array takes the key.
+  EXPECT_EQ(failing.Insert("a", 1), 0);
 }
 
-int g_keysFreed = 0;
 int CmpKey(const char** a, const char** b) {
   return strcmp(*a, *b);
 }
@@ -87,7 +114,7 @@
   free(const_cast<char*>(s));
 }
 
-TEST(AssocArray, KeyCopiesFailingOrFreed) {
+TEST_F(AssocArray, KeyCopiesFailingOrFreed) {
   // FailDup returns null, so the key copy fails and Insert gives -1 without storing anything.
   WDL_AssocArray<const char*, int> refused(CmpKey, FailDup);
   EXPECT_EQ(refused.Insert("a", 1), -1);
@@ -96,11 +123,10 @@
     // CountFree frees each key copy: one for the failed insert and then two stored keys at
     // destruction, three in all.
     WDL_AssocArray<const char*, int> arr(CmpKey, WDL_StringKeyedArray<int>::dupstr, CountFree);
-    const WDL_HeapBufAllocator saved = g_wdl_heapbuf_allocator;
-    g_wdl_heapbuf_allocator.realloc_fn = [](void*, size_t) -> void* { return nullptr; };
-    g_wdl_heapbuf_allocator.malloc_fn = [](size_t) -> void* { return nullptr; };
-    EXPECT_EQ(arr.Insert("a", 1), -1);
-    g_wdl_heapbuf_allocator = saved;
+    {
+      const RefusedMemory noMemory;
+      EXPECT_EQ(arr.Insert("a", 1), -1);
+    }
     EXPECT_EQ(g_keysFreed, 1); // the copy made for it
     arr.Insert("a", 1), arr.Insert("b", 2);
   }
